Tests can only stand in for a program that succeeds: the recorder script cannot be told to end with an error. Let a test choose its exit status, and check that RunOnce keeps such a program and its follow-up until a later start succeeds.

`RecorderScript` writes a shell script whose last command is the `for` loop that records the arguments, so the script ends with that loop's status. When the output file can be written, that status is 0. A test therefore has no way to get a script that does its work and then reports an error. `RunPendingRunOnce` treats that case specially: a command that starts but ends with a non-zero status stays in the RunOnce key, and its follow-ups stay behind it without being run. The tests probably reach this rule already through a failing file copy, but a copy runs inside the process, whereas a script is a real child whose status has to come back through the wait.

I give the helper a third parameter, `status`, with a default of 0, so calls with two arguments keep their meaning. A separate failing script written inside the test would duplicate the quoting and the permission step. The exit is joined to the loop with `&&` rather than placed on its own line, because an unconditional `exit 0` would hide a failed redirection. With `&&`, a script that cannot write its output still returns the failure of the redirection.

For example, `RecorderScript("tool", "tool.txt")` run with `/q` writes `/q` and returns 0 both now and afterwards. With 3 as the third argument, it writes the same line and returns 3.

The new test should pin down both starts. In the first, the value `Tool` runs and fails, so the count is 1, the failure text carries exit status 3, and `tool.txt` proves that the program really ran. `Tool_1` must not have run, so `cleanup.txt` must not exist. The test then rewrites the script under the same name with the default status. The second start must run 2 commands, record the follow-up's argument and leave the key empty, which also shows that both values were kept. The commands quote the script path, because the temp folder may contain blanks.

@@ -37,9 +37,10 @@
   void Write(const std::string& name, const std::string& bytes) const {
     ASSERT_TRUE(win::ReplaceFileBytes(Path(name), bytes));
   }
-  // A shell script that writes its arguments, one a line, to `out`.
-  std::string RecorderScript(const std::string& name, const std::string& out) const {
-    Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + Path(out) + "'\n");
+  // A shell script that writes its arguments, one a line, to `out` and then exits with `status`.
+  std::string RecorderScript(const std::string& name, const std::string& out, int status = 0) const {
+    Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + Path(out) + "' && exit " +
+                    std::to_string(status) + "\n");
     fs::permissions(Path(name), fs::perms::owner_all);
     return Path(name);
   }
@@ -193,6 +194,26 @@
   EXPECT_TRUE(store.Values(win::kRunOnceKey).empty());
 }
 
+TEST_F(ProcessTest, RunOnceKeepsAProgramThatEndsWithAnError) {
+  win::RegistryStore store(Path("reg"));
+  const std::string tool = "\"" + RecorderScript("tool", "tool.txt", 3) + "\" /q";
+  const std::string cleanup = "\"" + RecorderScript("cleanup", "cleanup.txt") + "\" done";
+  ASSERT_TRUE(store.CreateKey(win::kRunOnceKey));
+  ASSERT_TRUE(store.SetValue(win::kRunOnceKey, "Tool", win::RegValue::String(tool)));
+  ASSERT_TRUE(store.SetValue(win::kRunOnceKey, "Tool_1", win::RegValue::String(cleanup)));
+  std::vector<std::string> failures;
+  EXPECT_EQ(win::RunPendingRunOnce(store, &failures), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "Tool: " + tool + " failed (exit status 3); kept for the next start");
+  EXPECT_EQ(Read("tool.txt"), "/q\n");  // the program itself ran
+  EXPECT_FALSE(fs::exists(Path("cleanup.txt")));
+  // Once the program succeeds, its follow-up runs too.
+  RecorderScript("tool", "tool.txt");
+  EXPECT_EQ(win::RunPendingRunOnce(store), 2);
+  EXPECT_EQ(Read("cleanup.txt"), "done\n");
+  EXPECT_TRUE(store.Values(win::kRunOnceKey).empty());
+}
+
 TEST(SystemFoldersTest, TheSystemRootMovesEverything) {
   ::setenv("VTL_SYSTEM_ROOT", "/scratch/root/", 1);
   EXPECT_EQ(win::SystemRoot(), "/scratch/root");
